The note under the static QR picture can be lost while someone is still writing it. Whenever the box reads the payment settings again, the note field is refilled with the stored note, even if the person has typed something different and not saved it yet. Retyping is annoying, and the loss is easy to miss. A note that differs from the stored one, surrounding spaces aside, should survive such a read. A note the person has not touched should still follow the server, including changes made elsewhere, and a saved note should still settle to the stored text.

The cause is in load(). It reads the app settings, replaces m_payment and m_read, emits paymentChanged and then calls setNote with whatever staticQrNote the reply holds. Nothing there looks at m_note first, so the typed text is treated as a mere copy of the server's value. That is right for the first read, but wrong for every later one that happens while the person is writing.

Later reads are ordinary. The panel's refresh and retry buttons load again, and a successful note save ends with co_await load(). Uploading a picture and flipping the bank switch probably end in the same read. The note save has its own variant of the problem: it sends the text as it was at the press, so anything typed while the request runs is replaced when the read comes back.

To keep a draft I need to know whether there is one, and the useful comparison is with the note as last read. m_payment holds exactly that until load() replaces it, so the decision has to be made before the assignment. I considered measuring against m_read instead, but m_read is also what a save leaves behind, and it can probably carry another person's note merged in during a switch save. An untouched field would then look edited and would stop following the server. A separate dirty flag would need a new member in the header, and it would stay set after someone types a change and reverts it.

The rule fits in one small function that takes the typed text, the payment settings before the read and those just read. If the typed text differs from both notes, it stays; otherwise the server's note is shown. Both comparisons trim, because a save sends the trimmed note and spaces alone are not work worth protecting. The second comparison covers a save whose reply was lost but which did land: the next read then brings back the same words, and the field settles on the stored form.

Take a stored note "Quét mã" and a typed "Quét mã để trả". Today a refresh calls setNote("Quét mã") and the longer text is gone. With the rule, the typed text differs from the note before and from the note now, so setNote receives it unchanged and emits nothing. If the field still says "Quét mã" and another till has stored "Quét tại quầy", the typed text equals the note before, so the field moves to "Quét tại quầy" as it does today.

The note save needs one more step. After it succeeds, m_payment still holds the old note, so the field would count as edited although its text has just been stored. If somebody else changed the note between the save and the read, the box would then hold on to the saved text. Recording the sent note in m_payment before load() fixes that. For "  Ghi chú mới  " the recorded note is "Ghi chú mới", the trimmed texts match, and the field ends as "Ghi chú mới". If the person has typed further meanwhile, that longer text differs and stays.

Clearing the field counts as an edit too: an empty text differs from a stored "Quét mã", so it is kept until it is saved. Text typed before the first read finishes is also kept, since m_payment starts as an empty object. One consequence deserves to be stated: a kept draft can sit on top of a newer note from someone else, and saving it replaces that note. That is what pressing save asks for, and m_read still takes the fresh values, so the save is measured from the current copy.

A test should type a note without saving, reload, and check that the text is still there while the other payment values are fresh. It should also check that an untouched field picks up a note saved by a second box, that a note saved with outer spaces ends trimmed, and that text typed during a running save survives the read that follows. No message text or request changes, so checks on what is sent should hold as they are.

@@ -35,6 +35,23 @@
     co_return out;
 }
 
+// The note under the picture, as the payment settings hold it.
+QString noteOf(const Json &payment)
+{
+    return asText(at(payment, "staticQrNote"));
+}
+
+// The note to show once the payment settings were read again (`before`: as read the last time). What
+// the person typed since and has not saved stays; a note left as it was read, or one the server holds
+// by now, is shown as the server has it. Spaces around the text do not count: a save drops them.
+QString noteAfterRead(const QString &typed, const Json &before, const Json &now)
+{
+    const QString mine = typed.trimmed();
+    const QString stored = noteOf(now);
+    const bool edited = mine != noteOf(before).trimmed();
+    return edited && mine != stored.trimmed() ? typed : stored;
+}
+
 } // namespace
 
 StaticQrBoxState::StaticQrBoxState(ApiService &api, AppShell &shell, QObject *parent)
@@ -83,10 +100,13 @@
         const Json settings = co_await reading;
         if (!ticket)
             co_return;
-        m_payment = paymentOf(settings);
+        const Json payment = paymentOf(settings);
+        // Measured from the last read, so before that is replaced.
+        const QString note = noteAfterRead(m_note, m_payment, payment);
+        m_payment = payment;
         m_read = keysOf(m_payment);
         emit paymentChanged();
-        setNote(asText(at(m_payment, "staticQrNote")));
+        setNote(note);
     } catch (const ApiException &) {
         // The box keeps what it showed.
     }
@@ -101,7 +121,7 @@
 Json StaticQrBoxState::keysOf(const Json &payment)
 {
     Json out = Json::object();
-    out["staticQrNote"] = sstr(asText(at(payment, "staticQrNote")));
+    out["staticQrNote"] = sstr(noteOf(payment));
     out["bankQrEnabled"] = C::bankQrOn(payment);
     return out;
 }
@@ -230,6 +250,8 @@
         showFailure(*failure); // the typed note stays
         co_return;
     }
+    // The note sent is the stored one now: the read below keeps only what was typed after the press.
+    m_payment["staticQrNote"] = sstr(note);
     co_await load();
 }
 
